The playback tests for the animation view leave gaps. A reversed run is followed for one step and then stopped by hand, so nothing checks that it gets back to frame 0 and ends there. The forward and looped runs are checked at a few frames only, and starting inside a run without a loop is not covered. The key frame and playback cases also inherit time, direction and selection from the checks before them. Follow these runs frame by frame, with the document's time, and let each case set up its own state so that a failure points to its cause.

The playback test goes through three cases in one body: a forward run without a loop, a looped run, and a reversed run without a loop. Each case changes the parameters with Run and continues on the same document. The reversed case is the weakest. It sets the time to 0.0, calls Play, expects frame 10, makes one tick, expects frame 9 and calls Stop. The end of a reversed run, which is the part most likely to go wrong, is not reached.

The forward case does reach its end, but mostly unobserved. After the first tick, a loop calls OnPlayTimer nine times and then compares only the final frame with 10.0. After a tick, the document's time is compared once, at 0.1. A tick that moved the play frame correctly but stopped updating the document's time after the first step would pass. A wrong frame that was corrected later in the run would pass too.

The looped case starts at frame 9 and makes one tick, which gives frame 0. That proves the wrap from 9 to 0, but not that the loop then passes through ten frames before it wraps again. The expected GetPlayFrameCount of 10.0 is a number the view reports, and the ticks should be seen to agree with it.

The second long test has a different weakness. After the frame commands it adds a rotation animation, selects the text, calls ClearReverseAnimation to undo what the earlier checks did, and goes on to the key frame commands. It then plays from wherever the last key frame command left the time, which is 0.2, and in the direction that happened to be set last. The comment there says that the first and last frame commands would be available if the view stood still, but no check confirms it.

I want one way to watch a run, so I add a fixture helper, Tick. It calls OnPlayTimer a given number of times and returns the play frame after each call. A test can then state the whole sequence as a vector, and a failure prints both sequences. That says more than a final value of 8 where 10 was expected, because the first wrong frame is visible.

Tick also checks two things after every call: the view is still playing, and the document's current time equals the play frame divided by GetTotalFrames. For 2.0 seconds at 5 frames a second the divisor is 10, so frame 3 must come with time 0.3. I compare the times with EXPECT_DOUBLE_EQ because tenths are not exact in binary. The frames themselves stay under exact comparison, as they are today, since they are whole numbers.

Because Tick expects playback to continue, the tick that ends a run must not go through it. I keep that tick as a direct call to OnPlayTimer, followed by the check that IsPlaying is false. This keeps the rule readable: the last frame still counts as playing, and the tick after it stops. I also check there that the wxTimer is no longer running. A finished run that left its timer active would go on waking the view for no purpose.

For the reversed run, take time 0.0 with reverse set and no loop. Under the present lines the observed frames are 10 and 9, and then the test calls Stop itself. Under the new lines Play must give frame 10 at time 1.0 with a frame count of 11.0, ten ticks must give 9 down to 0, and an eleventh tick must end playback. This is the mirror of the forward run. It matches the description of OnPlayTimer as wrapping or stopping at the end, and GetAdjustedTotalFrames, which counts the very end of a run that does not loop.

For the looped run from time 0.9, the present lines see 9 and then 0. I make twelve ticks, which must give 0 to 9 and then 0 and 1. Ten ticks would show only one wrap, so they could not tell a loop of ten frames from a longer one. The two extra ticks fix its length. The test still calls Stop afterwards, because a looped run does not end by itself.

Play is documented to start from the current frame and to rewind only when a run without a loop stands at its last frame. The cases so far test the rewind and the looped start, but not a start inside a run without a loop. I add that for both directions. At time 0.4 the play frame must be 4, and one tick must give 5 forward or 3 reversed. A Play that always rewound runs without a loop would satisfy the old checks and fail this one.

I considered keeping one test and only extending its three sections. That would be shorter, but a run that fails to end would then leave the next section calling Play on a view that is already playing, and one fault could be reported as several. With separate tests, each run gets its own fixture. The first test keeps its checks, under a name that says it covers the rewind and the end of the run.

I split the key frame checks off in the same way. The rotation with keys at 0.2 and 0.6 and the selection of the first text move into a second helper, SelectTextWithKeys, because the playback case needs them too. The key frame test calls Run with forward play, so the ClearReverseAnimation call and the comment explaining it are no longer needed. Its expectations stay as they are: from 0.4 the next key is 0.6, and reversed from 0.6 it is 0.2.

The case for disabled commands now sets its time to 0.4 and runs once in each direction. Time 0.4 lies inside the run and between the two keys, so a next key exists either way: 0.6 forward and 0.2 reversed. I first expect the first frame, last frame and next key frame commands to be enabled, then call Play and expect them to be disabled. This turns the old comment into a check. The rotation command stays only in the second list, because its condition while the view stands still is probably just the selection, and I would have to confirm that before expecting it.

No existing expectation is weakened. The frames 1, 9, 10 and 0 that were compared singly are still compared, now mostly as part of a sequence, and the reversed direction is still among those tested for disabled commands. I leave out a run that is both looped and reversed, because the frame it wraps to is not settled by these checks, and I would rather confirm it in the view than guess it in a test.

@@ -49,6 +49,30 @@
         Parameters().SetFrameRate(rate);
         Parameters().SetCyclicLoopAnimation(cyclic ? 1 : 0);
         Parameters().SetReverseAnimation(reversed ? 1 : 0);
+    }
+    // Calls the playback timer's handler the given number of times and returns the play frame after
+    // each call. Every one of these ticks must leave the view playing, with the document's time at
+    // the frame shown; the tick that ends a run is therefore made directly by the test.
+    std::vector<double> Tick(int ticks)
+    {
+        std::vector<double> frames;
+        for (int i = 1; i <= ticks; ++i) {
+            View()->OnPlayTimer();
+            frames.push_back(View()->GetPlayFrame());
+            EXPECT_TRUE(View()->IsPlaying()) << "after tick " << i;
+            EXPECT_DOUBLE_EQ(m_doc->GetCurrentAnimationTime(), frames.back() / Parameters().GetTotalFrames())
+                << "after tick " << i;
+        }
+        return frames;
+    }
+    // Selects the first text, turned by an animation whose key frames are at 0.2 and 0.6.
+    void SelectTextWithKeys()
+    {
+        auto* rotation = new CRotationAnimation;
+        rotation->SetStartTime(0.2);
+        rotation->SetEndTime(0.6);
+        m_texts[0]->GetAnimationSet().AddAnimation(rotation);
+        m_doc->SelectObject(m_texts[0]);
     }
     // The second text moves along a short path over two seconds, with the paths shown.
     void MoveSecondText()
@@ -124,7 +148,7 @@
     }
 }
 
-TEST_F(AnimationView, PlayRewindsAndWraps)
+TEST_F(AnimationView, PlayRewindsAFinishedRunAndStopsAfterItsLastFrame)
 {
     // Forward, not cyclic, at the last frame (10 of 0..10): starts again from 0.
     Run(2.0, 5, false, false);
@@ -144,13 +168,14 @@
     EXPECT_EQ(View()->GetOverrideDrawingFlags() & CDrawingParameters::FirstFrame, 0u) << "later frames accumulate";
     // One tick was made above; nine more reach frame 10. That frame still counts as playing, and
     // only the next tick, which has no frame left to show, stops playback.
-    for (int i = 0; i < 9; ++i)
-        View()->OnPlayTimer();
-    EXPECT_EQ(View()->GetPlayFrame(), 10.0);
-    EXPECT_TRUE(View()->IsPlaying());
+    EXPECT_EQ(Tick(9), (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
     View()->OnPlayTimer();
     EXPECT_FALSE(View()->IsPlaying()) << "a non-cyclic animation stops after its last frame";
-
+    EXPECT_FALSE(View()->GetPlayTimer().IsRunning());
+}
+
+TEST_F(AnimationView, PlayWrapsALoopedRun)
+{
     // Cyclic: frames 0..9, the last frame continues and wraps to 0.
     Run(2.0, 5, true, false);
     // In a loop the end of the run coincides with its start, so time 1.0 gets no frame of its own
@@ -160,23 +185,40 @@
     View()->Play();
     EXPECT_EQ(View()->GetPlayFrameCount(), 10.0);
     EXPECT_EQ(View()->GetPlayFrame(), 9.0);
-    View()->OnPlayTimer();
-    EXPECT_EQ(View()->GetPlayFrame(), 0.0);
-    EXPECT_TRUE(View()->IsPlaying());
-    // A cyclic run never ends by itself, so it has to be stopped before the next case changes the
-    // parameters.
+    // Twelve ticks wrap twice, which shows the length of the loop as well as the step from 9 to 0.
+    EXPECT_EQ(Tick(12), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}));
+    // A cyclic run never ends by itself, so the test has to stop it.
     View()->Stop();
-
+}
+
+TEST_F(AnimationView, PlayTakesAReversedRunBackToFrameZero)
+{
     // Reversed, not cyclic, at frame 0: from the other end, then backwards.
     Run(2.0, 5, false, true);
     // Played backwards, time 0 is the end of the run, so Play rewinds to frame 10, the mirror of
-    // the first case.
+    // the forward run.
     m_doc->SetCurrentAnimationTime(0.0);
     View()->Play();
+    EXPECT_EQ(View()->GetPlayFrameCount(), 11.0);
     EXPECT_EQ(View()->GetPlayFrame(), 10.0);
+    EXPECT_DOUBLE_EQ(m_doc->GetCurrentAnimationTime(), 1.0);
+    EXPECT_EQ(Tick(10), (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     View()->OnPlayTimer();
-    EXPECT_EQ(View()->GetPlayFrame(), 9.0);
-    View()->Stop();
+    EXPECT_FALSE(View()->IsPlaying()) << "reversed, the run stops after frame 0";
+    EXPECT_FALSE(View()->GetPlayTimer().IsRunning());
+}
+
+TEST_F(AnimationView, PlayStartsAtTheCurrentFrameInsideARun)
+{
+    // Only a run standing at its last frame is rewound. Frame 4 is neither end in either direction.
+    for (const auto& [reversed, next] : {std::pair{false, 5.0}, std::pair{true, 3.0}}) {
+        Run(2.0, 5, false, reversed);
+        m_doc->SetCurrentAnimationTime(0.4);
+        View()->Play();
+        EXPECT_EQ(View()->GetPlayFrame(), 4.0);
+        EXPECT_EQ(Tick(1), std::vector<double>{next});
+        View()->Stop();
+    }
 }
 
 // First, last, next and previous follow the direction of play, not the direction of time. Steps
@@ -212,15 +254,13 @@
     Command(CKVAnimationView::ID_LAST_FRAME);
     EXPECT_EQ(m_doc->GetCurrentAnimationTime(), 0.0) << "reversed, the last frame is at time 0";
     EXPECT_FALSE(Enabled(CKVAnimationView::ID_LAST_FRAME));
-
-    // Key frames of the selected object's animation (0.2 to 0.6).
-    auto* rotation = new CRotationAnimation;
-    rotation->SetStartTime(0.2);
-    rotation->SetEndTime(0.6);
-    m_texts[0]->GetAnimationSet().AddAnimation(rotation);
-    m_doc->SelectObject(m_texts[0]);
-    // Back to forward play, or the next key from 0.4 would be 0.2 instead of 0.6.
-    Parameters().ClearReverseAnimation();
+}
+
+// The next and previous key frames follow the direction of play too.
+TEST_F(AnimationView, ReverseSwapsTheKeyFrameCommands)
+{
+    Run(2.0, 5, false, false);
+    SelectTextWithKeys();
     m_doc->SetCurrentAnimationTime(0.4);
     Command(CKVAnimationView::ID_NEXT_KEY_FRAME);
     EXPECT_DOUBLE_EQ(m_doc->GetCurrentAnimationTime(), 0.6);
@@ -233,14 +273,24 @@
     EXPECT_FALSE(Enabled(CKVAnimationView::ID_PREVIOUS_KEY_FRAME));
     Command(CKVAnimationView::ID_NEXT_KEY_FRAME);
     EXPECT_DOUBLE_EQ(m_doc->GetCurrentAnimationTime(), 0.2);
-
-    // Time 0.2 is inside the run, so the first and last frame commands would both be available if
-    // the view stood still; it is playback that disables them.
-    View()->Play();
-    for (int id : {CKVAnimationView::ID_FIRST_FRAME, CKVAnimationView::ID_LAST_FRAME, CKVAnimationView::ID_NEXT_KEY_FRAME,
-                   CKVAnimationView::ID_ROTATION_ANIMATION})
-        EXPECT_FALSE(Enabled(id)) << id << " while playing";
-    View()->Stop();
+}
+
+TEST_F(AnimationView, PlaybackDisablesTheFrameCommands)
+{
+    SelectTextWithKeys();
+    for (const bool reversed : {false, true}) {
+        Run(2.0, 5, false, reversed);
+        // Time 0.4 is inside the run and between the two keys, so the stepping commands are
+        // available while the view stands still; it is playback that disables them.
+        m_doc->SetCurrentAnimationTime(0.4);
+        for (int id : {CKVAnimationView::ID_FIRST_FRAME, CKVAnimationView::ID_LAST_FRAME, CKVAnimationView::ID_NEXT_KEY_FRAME})
+            EXPECT_TRUE(Enabled(id)) << id << " before playing, reversed: " << reversed;
+        View()->Play();
+        for (int id : {CKVAnimationView::ID_FIRST_FRAME, CKVAnimationView::ID_LAST_FRAME, CKVAnimationView::ID_NEXT_KEY_FRAME,
+                       CKVAnimationView::ID_ROTATION_ANIMATION})
+            EXPECT_FALSE(Enabled(id)) << id << " while playing, reversed: " << reversed;
+        View()->Stop();
+    }
 }
 
 TEST_F(AnimationView, LeavingTheModeStopsPlayback)
